The ground's corner darkening depends only on picture height. Wide pictures get uniformly dark bands down their left and right sides, with corners no darker than the side middles. Tall pictures have weakly darkened corners and untouched side middles. The ground should look alike in any proportions: corners darkest, edge middles equally and more lightly darkened. Square pictures and the vertical centre line should keep today's darkening.

The last step of the ground lays a black radial gradient over the picture to darken its corners. It is centred at w / 2.0, h / 2.0, but its radii are h * 0.3 and h * 0.75, so the width never influences the falloff. The shape is therefore a circle sized by the height, and it only matches the "darker corners" comment when the picture is close to square. The header promises a ground drawn in proportion to the picture's size, and the same ground probably also sits behind the mode cards and help sheets, so different aspect ratios do matter.

A 1920 by 1080 picture shows the fault clearly. The gradient reaches its full alpha of 0.45 at 810 pixels from the centre, and Cairo extends a gradient's last colour beyond its outer circle by default. The middle of the left edge is 960 pixels away and a corner about 1101, so both get 0.45 and the corner does not stand out. In a 1080 by 1920 picture, the inner radius is 576 pixels while the side middle is only 540 pixels away, so it gets no darkening at all. A corner there gets about 0.27.

I want the falloff to be an ellipse with the picture's own proportions. Translating to the centre and scaling by w and h lets me keep 0.3 and 0.75 as the radii of a gradient in unit space. Every edge middle then lies at 0.5 and every corner at about 0.707, whatever the aspect ratio. Both example pictures get an alpha of about 0.41 in the corners and 0.2 at the middle of each edge. I considered a circle based on the half diagonal, but it would still darken the short and long edges differently, and its fractions would need retuning to keep the present look of a square.

Keeping the two fractions and the 0.45 strength limits the visible change. When w equals h, the ellipse is the same circle as today, and along the vertical centre line the darkening is the same for any width. What changes is the horizontal reach: tall pictures become darker at the sides and corners, and wide ones become lighter towards the sides. The scale must not leak into whatever is drawn next, because the loading screen puts its emblem on top of this ground. I therefore wrap the work in cairo_save and cairo_restore. The restore also brings back the previous source, which should be harmless, since later drawing probably sets its own.

A test should pin down the darkening for a wide, a tall and a square size: corners equal to each other and darker than the edge middles, the four edge middles equal, and the centre untouched. It is best checked on the darkening alone over a flat colour, because the glows and the grid also shift the pixel values of the finished ground. A second useful check is that the transformation matrix is the same before and after the ground is painted.

@@ -10,6 +10,24 @@
 namespace assetgen {
 
 namespace {
+
+// Darkens the picture towards its corners. The falloff is an ellipse with the picture's own
+// proportions, so the corners are the darkest places of a tall, a square and a wide picture
+// alike. The radii are fractions of the sides: the middle of an edge lies at 0.5 and a corner
+// at about 0.707.
+void darkenCorners(cairo_t* cr, int w, int h) {
+    const double clearTo = 0.3, darkestAt = 0.75, strength = 0.45;
+    cairo_save(cr);
+    cairo_translate(cr, w / 2.0, h / 2.0);
+    cairo_scale(cr, w, h);
+    cairo_pattern_t* v = cairo_pattern_create_radial(0, 0, clearTo, 0, 0, darkestAt);
+    cairo_pattern_add_color_stop_rgba(v, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(v, 1, 0, 0, 0, strength);
+    cairo_set_source(cr, v);
+    cairo_paint(cr);
+    cairo_pattern_destroy(v);
+    cairo_restore(cr);
+}
 
 void glow(cairo_t* cr, double x, double y, double r, Rgba c) {
     cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
@@ -48,12 +66,7 @@
     }
     cairo_stroke(cr);
     // Darker corners pull the eye to the middle.
-    cairo_pattern_t* v = cairo_pattern_create_radial(w / 2.0, h / 2.0, h * 0.3, w / 2.0, h / 2.0, h * 0.75);
-    cairo_pattern_add_color_stop_rgba(v, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(v, 1, 0, 0, 0, 0.45);
-    cairo_set_source(cr, v);
-    cairo_paint(cr);
-    cairo_pattern_destroy(v);
+    darkenCorners(cr, w, h);
 }
 
 namespace {
